The export benchmarks do not compare like with like. The program's exports start from a list that was opened before the clock, while the plain loops open the database and read its rows under the clock. The peak memory of a plain loop can also include what earlier cases used.

Please add a case for each of the three exports that times the whole way from the closed database to the finished file, with the row counts used today. The exports and the plain loops should each report the memory they add themselves. Existing cases keep their names and timed work.

These benchmarks exist to show what our layers cost against a plain loop doing the same work, so the two figures of a pair have to cover the same span. At present they do not. `BM_CsvExport` takes its list from `openList(path)` before the timed loop, and inside the loop it only calls `ExportCsvFile`. `BM_CsvRawLoop` builds a `Database`, opens it and steps through the rows inside the loop. The comment in that loop admits the difference, but nothing in the results corrects it.

The workbook and the own worksheet file have the same imbalance. `BM_Workbook` and `BM_OwnWorksheet` also fetch an open list before the clock starts, and their raw counterparts open the file in each pass. The program therefore looks better than it is in all three pairs, by whatever opening the list costs.

Some assumed figures, chosen for the arithmetic and not measured, show the size of the effect. Suppose that, for 100000 rows, opening takes one second and writing takes four seconds on both sides. `BM_CsvExport` then reports 25000 rows per second and `BM_CsvRawLoop` reports 20000, although neither side does its work faster. A case that opens the list under the clock reports 20000 as well, and the false lead disappears.

Memory has a related problem. `finish` writes `peak_MB` from `peakRssMb()`, which is the peak since the process started or since the last `resetPeak()`. Only `BM_CsvExport` resets it and reports `added_peak_MB`. The CSV raw loop runs after the CSV export, so its `peak_MB` can never be lower than the peak the last export case reached. A reader would conclude that the plain loop needs as much memory as the program.

Resetting the peak is not enough on its own, because a list obtained through `openList` stays in memory for later cases. If 260 MB are resident when a raw loop starts and its own peak is 262 MB, again with assumed numbers, then `peak_MB` still says 262. The useful figure is the difference of 2 MB, so every export and every raw loop needs `added_peak_MB` and not just a fresh peak.

I considered moving the opening out of the raw loops instead. That would not make the pairs equal: the open list already holds its non-blob columns in memory, while an open SQLite statement has read nothing until it is stepped. The raw loop would still read its rows under the clock, and the existing raw figures would change their meaning. Starting the program's side from the file gives both sides the same starting point and leaves the old timed work alone.

I also do not want to turn the existing export cases into file-to-file cases. Exporting from an open list is what the program does when a user presses the button, and that number is worth having. So the three new cases `BM_CsvFromFile`, `BM_WorkbookFromFile` and `BM_OwnWorksheetFromFile` stand beside the old ones. The old names stay, so results recorded under them can still be matched. A full run does take longer, because each export is now also timed from the file.

Adding the separately measured time of `BM_OpenList` to an export's time would be a cheaper substitute, but a poor one. Its arguments are 65535 and 100000, so there is nothing to add for the 1000 and 10000 row CSV cases. It also says nothing about the combined memory peak of the open list and the export, which is exactly what the raw loop should be held against.

In the new cases an `Opened` is constructed inside each pass and destroyed at its end, the way `BM_OpenList` already does it. The pass therefore covers opening, exporting and closing, just as a raw pass covers the life of its `Database`. A second connection to a file whose list is still held should be no problem, since the raw loops already open the same files that way.

For the memory figure I prefer a small scoped object to more pairs of a start variable and a counter line. `AddedPeak` calls `resetPeak()` when it is made and writes the difference when the case returns. It only needs the `state` reference, which outlives it, and one declaration before the loop serves each case. `BM_CsvExport` can use it too, so its hand-written version goes away while its counter keeps its name and meaning.

Where that object is declared matters. In the cases with an open list it comes after `openList(path)`, so the list is not counted as memory of the export. In the new cases it comes before the loop that opens the list, so the list is counted, as the raw loop's reading is. The fixture is built before it in both kinds, because `databaseFile` runs first.

The workbook pass consists of five statements with a fixed order, so I put them into `writeWorkbook` and call it from both workbook cases. The table reads its rows from the list while it is being saved, so the list has to live until `saveAs` returns. It does, because the exporter is local to the helper and the `Opened` belongs to the caller. The exporter is still made anew for each pass, so the existing case times the same calls as before.

Disk space needs some thought, because the head of the file says that the largest CSV case takes about 5 GB. A further output name would add another large CSV to that. `BM_CsvFromFile` therefore writes to `out.csv` again. The export replaces its target only when the new file is complete, so old and new exist side by side for a moment. With the cases registered in ascending size before the raw loop, the file standing there during the 100000-row pass is the one of 10000 rows, which is much smaller.

Two limits remain. The added peak is a difference of resident memory, so memory the allocator has kept from an earlier case can make a later addition look smaller; running one case with a filter is probably the way to get the cleanest figure. There is no unit test to write for a benchmark program. A run should show the three new cases with the same arguments as their raw loops, `added_peak_MB` on all exports and raw loops, and the old case names unchanged. The note at the head and the comment in the CSV raw loop have to name the right partner for the comparison, or readers will go on setting the wrong numbers side by side.

@@ -3,7 +3,9 @@
 //   the same text with snprintf and fwrite (argument: number of records);
 // - the workbook against a loop that writes the same cells straight through libxlsxwriter;
 // - the program's own worksheet file against a loop that writes the same records with fwrite.
-// Counters: rows per second and the process's peak resident memory (VmHWM).
+// Each export is timed twice: from a list that is already open, as the program holds it, and as "FromFile", where opening the file and reading the rows
+// are timed too. The plain loops also start from the closed file, so the FromFile cases are the ones to compare them with.
+// Counters: rows per second, the process's peak resident memory (VmHWM) and, for the exports and the plain loops, the memory the case itself added.
 #include "bench/support/bench_support.h"
 #include "evaluation/record.h"
 #include "platform/db/data_set.h"
@@ -178,6 +180,21 @@
     state.counters["peak_MB"] = peakRssMb();
 }
 
+// The memory one case adds: the peak starts anew when the object is made, and the difference goes
+// into added_peak_MB when the case returns. Lists opened by openList stay in memory for the whole
+// process, so peak_MB alone would charge them to every later case.
+class AddedPeak {
+public:
+    explicit AddedPeak(benchmark::State &state) : m_state(state), m_start(resetPeak()) {}
+    ~AddedPeak() { m_state.counters["added_peak_MB"] = peakRssMb() - m_start; }
+    AddedPeak(const AddedPeak &) = delete;
+    AddedPeak &operator=(const AddedPeak &) = delete;
+
+private:
+    benchmark::State &m_state;
+    double m_start;
+};
+
 // ----- CSV --------------------------------------------------------------------------------
 
 void BM_CsvExport(benchmark::State &state)
@@ -186,14 +203,28 @@
     const QString path = databaseFile(rows, 3000);
     const QString out = tempDir().filePath(QStringLiteral("out.csv"));
     Opened &o = openList(path);
-    // start is the value resetPeak returns before the export; added_peak_MB below is the peak
-    // reading after the export minus it.
-    const double start = resetPeak();
+    // Made after the list is open, so only the export's own memory counts.
+    const AddedPeak added(state);
     for (auto _ : state) {
         workspace::ExportCsvFile(o.list, out, 12, o.context());
     }
     finish(state, rows);
-    state.counters["added_peak_MB"] = peakRssMb() - start;
+}
+
+// The same export from the closed file: the list is opened, exported and closed under the clock,
+// the span BM_CsvRawLoop covers.
+void BM_CsvFromFile(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QString path = databaseFile(rows, 3000);
+    // BM_CsvExport's file is written again, so the temp folder needs no room for a third large CSV.
+    const QString out = tempDir().filePath(QStringLiteral("out.csv"));
+    const AddedPeak added(state);
+    for (auto _ : state) {
+        Opened o(path);
+        workspace::ExportCsvFile(o.list, out, 12, o.context());
+    }
+    finish(state, rows);
 }
 
 // The same rows read with sqlite3, the same kind of text written with snprintf and fwrite.
@@ -202,9 +233,11 @@
     const int rows = int(state.range(0));
     const QString path = databaseFile(rows, 3000);
     const QByteArray out = tempDir().filePath(QStringLiteral("raw.csv")).toLocal8Bit();
+    const AddedPeak added(state);
     for (auto _ : state) {
         // The file is opened inside the timed loop, so the raw figure includes opening and reading
-        // every row, while BM_CsvExport's list was opened before the clock started.
+        // every row, as BM_CsvFromFile does; BM_CsvExport's list was opened before the clock
+        // started.
         Database db;
         db.setFileName(path);
         db.open();
@@ -255,6 +288,17 @@
 
 // ----- Workbook ---------------------------------------------------------------------------
 
+// One workbook from an open list. The exporter is new for every call, so each timed pass includes
+// connect, the table build, saveAs and disconnect.
+void writeWorkbook(Opened &o, const QString &out)
+{
+    platform::excel::XlsxExcelExport excel;
+    excel.connect();
+    excel.exportTable(workspace::workbookTable(o.list, 11, o.context()));
+    excel.saveAs(out, platform::excel::kFormatOpenXml);
+    excel.disconnect();
+}
+
 void BM_Workbook(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -262,14 +306,24 @@
     const QString path = databaseFile(rows, 0);
     const QString out = tempDir().filePath(QStringLiteral("out.xlsx"));
     Opened &o = openList(path);
-    for (auto _ : state) {
-        // A new exporter per pass, so each timed pass includes connect, the table build, saveAs
-        // and disconnect.
-        platform::excel::XlsxExcelExport excel;
-        excel.connect();
-        excel.exportTable(workspace::workbookTable(o.list, 11, o.context()));
-        excel.saveAs(out, platform::excel::kFormatOpenXml);
-        excel.disconnect();
+    const AddedPeak added(state);
+    for (auto _ : state) {
+        writeWorkbook(o, out);
+    }
+    finish(state, rows);
+}
+
+// The same workbook from the closed file, the span BM_WorkbookRawLoop covers.
+void BM_WorkbookFromFile(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QString path = databaseFile(rows, 0);
+    const QString out = tempDir().filePath(QStringLiteral("out.xlsx"));
+    const AddedPeak added(state);
+    for (auto _ : state) {
+        // The table reads its rows while it is saved; o outlives the call.
+        Opened o(path);
+        writeWorkbook(o, out);
     }
     finish(state, rows);
 }
@@ -280,6 +334,7 @@
     const int rows = int(state.range(0));
     const QString path = databaseFile(rows, 0);
     const QByteArray out = tempDir().filePath(QStringLiteral("raw.xlsx")).toLocal8Bit();
+    const AddedPeak added(state);
     for (auto _ : state) {
         Database db;
         db.setFileName(path);
@@ -342,7 +397,22 @@
     const QString path = databaseFile(rows, 0);
     const QString out = tempDir().filePath(QStringLiteral("out.xls"));
     Opened &o = openList(path);
-    for (auto _ : state) {
+    const AddedPeak added(state);
+    for (auto _ : state) {
+        workspace::ExportXlsFile(o.list, out, 11, o.context());
+    }
+    finish(state, rows);
+}
+
+// The same worksheet file from the closed database, the span BM_OwnWorksheetRawLoop covers.
+void BM_OwnWorksheetFromFile(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QString path = databaseFile(rows, 0);
+    const QString out = tempDir().filePath(QStringLiteral("out.xls"));
+    const AddedPeak added(state);
+    for (auto _ : state) {
+        Opened o(path);
         workspace::ExportXlsFile(o.list, out, 11, o.context());
     }
     finish(state, rows);
@@ -367,6 +437,7 @@
     const int rows = int(state.range(0));
     const QString path = databaseFile(rows, 0);
     const QByteArray out = tempDir().filePath(QStringLiteral("raw.xls")).toLocal8Bit();
+    const AddedPeak added(state);
     for (auto _ : state) {
         Database db;
         db.setFileName(path);
@@ -434,9 +505,12 @@
 // Each case runs one timed pass per argument; finish turns that pass into rows per second.
 BENCHMARK(BM_OpenList)->Arg(65535)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CsvExport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CsvFromFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CsvRawLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Workbook)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WorkbookFromFile)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WorkbookRawLoop)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OwnWorksheet)->Arg(65535)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OwnWorksheetFromFile)->Arg(65535)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OwnWorksheetRawLoop)->Arg(65535)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
